Help output should respect line breaks and the maximum width in the texts a command supplies. Today the text after the options is printed raw, so its long lines run past the maximum width. A line break inside the about text or an option's help is counted as part of a word, and the following line loses its column. Wrap long closing lines under their own indent, or under the description in a two-column entry, and keep fitting lines exactly as written. Start each line of option help at the help column, dropping extra leading spaces. Count wide gaps in full when wrapping.

The help renderer treats its three kinds of prose differently. The about text and the help of each row go through wrap_words, while after_help is added in one piece, followed by a newline. CommandSpec documents max_width as the column that help lines never run past, with a default of 100. For after_help nothing enforces that, because the line that prints it does not look at max_width at all.

The second weakness is the line break. The loop in wrap_words looks for the next space to find the end of a word, so a '\n' is an ordinary character inside a word. Two words joined by a break are measured as one, and the width of the line does not start again after the break. In add_rows this also spoils the layout, since the indent is written only between the entries of lines, and a break inside an entry gets no indent.

A concrete case is a row whose help is "Set the zoom.\nThe default fits the window.", with column at 24 and max_width at 100. Today "zoom.\nThe" is one word of nine columns, the whole text fits, and lines has a single entry. The output therefore shows "The default fits the window." at the left edge, underneath the option names. It should begin at column 24, directly below "Set the zoom.".

There is a third, smaller fault in the same loop, and it matters as soon as after_help is wrapped. The fit test adds 1 for the space before a word, but the resulting line is a view into the text and keeps however many spaces are really there. With width 5, "aa   bb" is accepted as 2 + 1 + 2, although the line it produces is seven columns wide.

I fix that by using the distance from line_end to pos as the gap. Both positions are already maintained, and only spaces lie between them, so the byte distance is also the column count. For "aa   bb" the sum becomes 2 + 3 + 2, which exceeds 5, and the result is the two lines "aa" and "bb". Where words are separated by single spaces the gap is 1, so those texts wrap exactly as before.

For the breaks themselves I prefer a layer above wrap_words to another branch inside its loop. The loop already juggles the open line, the cutting of over-wide words and the skipping of spaces, and a newline would interact with all three. A small split_lines that returns views, and a wrap_text that wraps each of those lines separately, leave the greedy algorithm responsible for a single line. The closing text needs the split as well, so the helper has two users.

Empty texts need care. Today an about text without words yields no lines, and render_help then prints only its own separating newline. Splitting an empty string naturally gives one empty line, which would add a blank line at the top of the help. So wrap_text returns nothing when the text holds only spaces or is empty. An empty line between two paragraphs is different: there the author asked for a blank line, and wrap_text keeps it as an empty view.

The about text and the rows then need the same output step: the first line goes where the cursor is, and later lines start at an indent. I move the loop from add_rows into add_hanging, together with its width calculation, including the fallback to width 1 when the indent leaves no room. The about text uses it with indent 0. Blank lines skip the indent, so a paragraph break in an option's help does not leave trailing spaces.

One consequence should be stated openly. wrap_words skips the spaces in front of the first word, so a line in the about text or in a row's help loses any extra indentation after a break. Until now such spaces could survive because the break was buried inside a view. For a row this is the alignment I want, with every line at the help column. A text that depends on its own layout belongs in after_help, which gets different treatment.

For after_help I do not want to reflow everything through wrap_text. That text is probably where headings, examples or key tables go, and its author has arranged the spaces deliberately. So the rule is per line: if display_width says the line fits, it is added unchanged with its newline. Since the split also keeps an empty last line, a text whose lines all fit comes out with the same characters as today, including any trailing blank line.

A line that is too long keeps its leading spaces, and its continuation lines start below its first word. Many such lines are entries with a name, a gap and a description, and there it reads better to continue below the description. I recognise them by the first run of two or more spaces after the first word. The description column is used only if it leaves at least kMinHelpColumns, which is 30, the same threshold that add_rows applies. Otherwise the line wraps from its first word, with the gap counted in full.

Take max_width 50 and the line "  Ctrl+O   Choose a picture from another folder and show it", which is 59 columns wide. At present it is printed whole and runs nine columns too far. With the new rule the description starts after 11 columns, and 11 + 30 is within 50, so it wraps to 39 columns. The first line ends after "folder" at 47 columns, and "and show it" follows below "Choose".

The gap rule can misjudge prose with two spaces after a sentence, if the first sentence is short and the line is too long. The continuation then hangs under the second sentence, which looks odd but loses no words and stays within the width. I accept that, because guessing from punctuation would be more fragile. A line made up only of spaces has no first word, so it is printed as it stands and never reaches the wrapping code.

Tests already call render_help directly, so the new cases fit there. They should pin the row with a break starting its second line at the help column, a blank line in help carrying no spaces, and the 59-column entry at max_width 50. One test should compare a multi-line after_help that fits with its exact input, and another should render an empty about text, so that neither gains or loses a newline. Callers of parse_args get the same text through help requests, and no signature in the header changes.

@@ -14,7 +14,8 @@
 constexpr std::string_view kVersionLong = "version";
 constexpr char kHelpShort = 'h';
 constexpr char kVersionShort = 'V';
-// Below this many columns beside the names, help texts move to their own lines.
+// Below this many columns beside the names, help texts move to their own lines, and a long entry of the
+// closing text wraps below its name instead of its description.
 constexpr std::size_t kMinHelpColumns = 30;
 constexpr std::size_t kNextLineIndent = 10;
 
@@ -86,9 +87,11 @@
         if (word_end == std::string_view::npos) word_end = text.size();
         std::string_view word = text.substr(pos, word_end - pos);
         std::size_t word_width = display_width(word);
-        if (open && line_width + 1 + word_width <= width) {
+        // The line keeps every space before the word, so a wide gap counts in full.
+        const std::size_t gap = open ? pos - line_end : 0;
+        if (open && line_width + gap + word_width <= width) {
             line_end = word_end;
-            line_width += 1 + word_width;
+            line_width += gap + word_width;
             pos = word_end;
             continue;
         }
@@ -112,6 +115,34 @@
         pos = word_end;
     }
     flush();
+    return lines;
+}
+
+// The lines of `text` as its line breaks divide it; a break at the very end leaves an empty last line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Word wrap that also keeps the line breaks of `text`, blank lines included. Blank text has no lines.
+std::vector<std::string_view> wrap_text(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    if (text.find_first_not_of(' ') == std::string_view::npos) return lines;
+    for (std::string_view line : split_lines(text)) {
+        const std::vector<std::string_view> wrapped = wrap_words(line, width);
+        if (wrapped.empty())
+            lines.emplace_back();
+        else
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
     return lines;
 }
 
@@ -417,6 +448,37 @@
     return row;
 }
 
+// Wraps `text` from column `indent`, which `out` has already reached; later lines are indented to it.
+void add_hanging(StyledText& out, std::string_view text, std::size_t indent, std::size_t max_width) {
+    const std::size_t width = max_width > indent ? max_width - indent : 1;
+    const std::vector<std::string_view> lines = wrap_text(text, width);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && !lines[i].empty()) out.spaces(indent);
+        out.add(lines[i]).add('\n');
+    }
+}
+
+// Text laid out by its author: a line that fits stays as it is. A longer one wraps below its first word
+// or, in an entry such as "  Ctrl+O   Open a file", below the description.
+void add_laid_out(StyledText& out, std::string_view text, std::size_t max_width) {
+    for (std::string_view line : split_lines(text)) {
+        std::size_t begin = line.find_first_not_of(' ');
+        if (begin == std::string_view::npos || display_width(line) <= max_width) {
+            out.add(line).add('\n');
+            continue;
+        }
+        if (const std::size_t gap = line.find("  ", begin); gap != std::string_view::npos) {
+            const std::size_t description = line.find_first_not_of(' ', gap);
+            if (description != std::string_view::npos &&
+                max_width >= display_width(line.substr(0, description)) + kMinHelpColumns)
+                begin = description;
+        }
+        const std::string_view head = line.substr(0, begin);
+        out.add(head);
+        add_hanging(out, line.substr(begin), display_width(head), max_width);
+    }
+}
+
 void add_rows(StyledText& out, const std::vector<HelpRow>& rows, std::size_t column, std::size_t max_width) {
     const bool beside = max_width >= column + kMinHelpColumns;
     for (const HelpRow& row : rows) {
@@ -427,16 +489,11 @@
             continue;
         }
         const std::size_t indent = beside ? column : kNextLineIndent;
-        const std::size_t width = max_width > indent ? max_width - indent : 1;
-        const std::vector<std::string_view> lines = wrap_words(row.help, width);
         if (beside)
             out.spaces(column - 2 - row.width);
         else
             out.add('\n').spaces(indent);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) out.spaces(indent);
-            out.add(lines[i]).add('\n');
-        }
+        add_hanging(out, row.help, indent, max_width);
     }
 }
 
@@ -449,7 +506,7 @@
 
 std::string render_help(const CommandSpec& command) {
     StyledText out(*command.styles);
-    for (std::string_view line : wrap_words(command.about, command.max_width)) out.add(line).add('\n');
+    add_hanging(out, command.about, 0, command.max_width);
     out.add('\n');
     add_usage(command, out);
     out.add('\n');
@@ -479,7 +536,10 @@
     }
     out.add('\n').add("Options:", TextRole::Header).add('\n');
     add_rows(out, options, column, command.max_width);
-    if (!command.after_help.empty()) out.add('\n').add(command.after_help).add('\n');
+    if (!command.after_help.empty()) {
+        out.add('\n');
+        add_laid_out(out, command.after_help, command.max_width);
+    }
     return std::move(out).take();
 }
 
